The tests of the scripts' input box leave gaps. When a script asks twice, only the first box is checked; nothing looks at what the second one showed. Its answer is also scheduled by a fixed delay instead of by the first box closing. `AskTextBox`, which the script tab uses too, is not tested directly, so a lost initial text or a wrong result on cancel would go unnoticed. Please answer consecutive boxes in order without depending on the clock, check the second box, and cover `AskTextBox` for its initial text, accepting and cancelling.

`BoxAnswer` stands in for the user. `Arm` schedules one zero-delay shot that takes the active modal widget, copies the caption, label and button texts, sets the text and then accepts or rejects. The shot is spent when it fires, whether or not a box is open. If it fires with no input box modal, it returns, `seen` stays false, and a box that opens later waits for an answer that never comes.

The two-box script shows the awkward side of this. Because a single shot answers only what is open at that moment, the test arms `second` from a timer set to 50 ms, on the assumption that the first box is gone by then. What the test needs is an order, namely that the second answer starts after the first one has been given, and a delay expresses that only indirectly. The test also reads nothing from `second`: its title, label and button texts are recorded and dropped, and the only trace of the second box is the `0` in the script's output.

I want `Arm` to wait for a box instead of firing once. A `QTimer` member that ticks every 10 ms does this: a tick without an input box simply returns and the next one looks again, while a tick that finds a box stops the timer and answers. Making the timer a member also ties it to the answer's lifetime. If a test leaves early on a failed check, the timer goes with the local `BoxAnswer`, and no later event loop can call into it.

Waiting alone is not enough for two boxes, because two answers armed together would both look for the first box. I therefore add an optional callback, `then`, which runs once the box has been accepted or rejected, and the script test uses it to arm `second`. Raising the 50 ms would be a smaller change, but it would still encode a guess about timing. Calling `then` after `accept()` or `reject()` matters as well: by that point the first dialog is hidden and no longer the active modal widget, so `second` cannot answer it by mistake.

The other gap is the box function itself. The header says that `AskTextBox` takes the caption, the prompt and the initial text in `value`, has Chinese buttons and returns false when cancelled. To check the initial text, `BoxAnswer` has to read `textValue()` before it overwrites it with `setTextValue`, so the new `initial` field is filled at that point.

For the script that asks for 你的名字 and then 几, the present test accepts the first box with 王五, rejects the second, and compares the output, which ends in `王五\r\n0\r\n`. That comparison stays as it is. In addition, `second.seen` must now be true, its label must start with 几, and its buttons must read 确定 and 取消. For the direct call I pass 旧名 in `value` and type 新名: `initial` must be 旧名, the call must return true, and `value` must then be 新名. A second call that is rejected must return false, and its box must have opened on 新名.

I keep the new expectations to what the header and the existing checks support. The first script label carries 13 trailing blanks, but I do not know whether those come from the box or from the script function, so the new label checks use `startsWith` and hold either way. The header also does not say what `value` holds after a cancel, so I check the return value there and leave the content alone.

Nothing in the program needs to change for this. The file needs `<functional>` for the callback type, and the comment in `Arm` has to describe the repeated look instead of the single shot. The new test does not show the main window; it only uses it as the parent of the box, and it arms each answer before the call that blocks on it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -21,20 +22,24 @@
 // the window produces.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Answers the next input box: its caption, label and button texts are kept.
+// Answers the next input box: its caption, label, initial text and button texts are kept.
 struct BoxAnswer {
-    QString title, label, ok, cancel;
+    QString title, label, initial, ok, cancel;
     bool seen = false;
+    std::function<void()> then;  // called once the box is answered, to arm the next answer
+    QTimer poll;                 // a member, so it stops when the answer goes out of scope
+    // Call it once per answer.
     void Arm(const QString& text, bool accept) {
-        // A zero-delay timer fires once an event loop runs again, which includes the input box's
-        // own modal loop, so the lambda finds the box open; if no input box is modal then, it
-        // returns and seen stays false.
-        QTimer::singleShot(0, [this, text, accept] {
+        // The timer ticks in whatever event loop runs, which includes the input box's own modal
+        // loop; a tick that finds no input box open leaves the next one to look again.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, text, accept] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box) return;
+            poll.stop();
             seen = true;
             title = box->windowTitle();
             label = box->labelText();
+            initial = box->textValue();
             ok = box->okButtonText();
             cancel = box->cancelButtonText();
             box->setTextValue(text);
@@ -42,7 +47,9 @@
                 box->accept();
             else
                 box->reject();
+            if (then) then();
         });
+        poll.start(10);
     }
 };
 
@@ -105,9 +112,9 @@
         // The first box is accepted with 王五; the second is rejected, so 输入数字 yields 0.
         dir_->write(QStringLiteral("script/ask.lua"), U("输出(输入('你的名字')) 输出(输入数字('几'))"));
         BoxAnswer first, second;
+        // The second box opens after the first closes, so its answer is armed then.
+        first.then = [&] { second.Arm(U("12"), false); };
         first.Arm(U("王五"), true);
-        // The second box opens after the first closes.
-        QTimer::singleShot(50, [&] { second.Arm(U("12"), false); });
         MLuaMachine& m = ScriptMachine(w);
         QVERIFY2(m.Run(path.toStdString()), m.LastError().c_str());
         QVERIFY(first.seen);
@@ -115,9 +122,29 @@
         QCOMPARE(first.label, U("你的名字") + QString(13, QLatin1Char(' ')));
         QCOMPARE(first.ok, U("确定"));
         QCOMPARE(first.cancel, U("取消"));
+        QVERIFY(second.seen);
+        QVERIFY(second.label.startsWith(U("几")));
+        QCOMPARE(second.ok, U("确定"));
+        QCOMPARE(second.cancel, U("取消"));
         // The output begins with a banner naming the file, and each 输出 ends its value with \r\n.
         QCOMPARE(QString::fromStdString(m.GetOutput()),
                  U("***----------------------ask.lua------------------***\r\n王五\r\n0\r\n"));
+    }
+
+    void textBoxStartsFromTheGivenText() {
+        TFrmMain w;
+        BoxAnswer typed, cancelled;
+        QString value = U("旧名");
+        typed.Arm(U("新名"), true);
+        QVERIFY(AskTextBox(&w, U("改名"), U("脚本名称"), value));
+        QCOMPARE(typed.title, U("改名"));
+        QVERIFY(typed.label.startsWith(U("脚本名称")));
+        QCOMPARE(typed.initial, U("旧名"));
+        QCOMPARE(value, U("新名"));
+        // Asked again, the box opens on the new text; cancelling it answers false.
+        cancelled.Arm(U("别名"), false);
+        QVERIFY(!AskTextBox(&w, U("改名"), U("脚本名称"), value));
+        QCOMPARE(cancelled.initial, U("新名"));
     }
 
     void aRunningScriptCanBeStopped() {
